When the person at the machine starts a local pause, the host queues ReleaseHeld so that the operator's held keys and buttons come up. The X11 injector tests check held input only through the safety reset, so they would miss a ReleaseHeld that leaves a key down on a real server or lifts something the local user is holding. Please cover ReleaseHeld against the X server: mid-drag, with foreign characters, with Shift held, and while somebody else holds keys and a button. Typing after the release must also be checked. Existing checks must stay as they are.

The injector has two ways to let go of held input. One is the safety reset, which the fixture runs in TearDown through `input::release_everything`. The other is the `ev::ReleaseHeld` event, which the host queues for itself when a local pause starts and which ends in the injector's `release_held()`. The places I am changing exercise buttons, the wheel, typing and Shift, but none of them sends `ReleaseHeld`.

That gap matters because the two paths make different promises. The reset works through a list of keys and then releases whatever else is held. `ReleaseHeld` must lift what the operator's input holds and leave the rest alone, because the person at the machine may be pressing keys at that moment. A reset that works therefore says little about whether the narrower release works.

The Shift case shows the gap with concrete values. Today it presses `U'a'` while Shift is held, reads `U"A"` and ends there, so Shift stays down until TearDown. In the new version the pause follows that check. `keys_down()` must then be empty, and pressing and releasing `U'a'` again must give `U"a"`. A Shift that survived the pause would fail both checks.

The wheel case is a second example. It ends with a button mask of 0 after the notches, which says nothing about a drag. I extend it by pressing left and middle at (40, 30) and moving to (90, 70), where the mask must be `XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2`. After the pause the mask must be 0 and the pointer must still be at (90, 70). An interrupted drag is probably the most common situation in which a local user takes over with a button held.

I send the event through `input::handle_event` instead of calling `release_held()` directly. A direct call would be shorter, but it would skip the rule that this event runs when ordinary events are discarded. The fixture helper uses a fresh `HostState`, whose control switch is off by default, and a `LocalPause` that has just recorded a local event. Both conditions would discard a move or a key press, and `ReleaseHeld` has to get through them.

The helper does not depend on timing. The pause lasts 1000 ms, but `ReleaseHeld` runs whether or not the pause is still active, so a slow machine cannot change the result. The helper also expects `local_event` to return true, which confirms that the call starts a new pause.

For the person at the machine I use a second `InputInjector` on the same display. A fake injector could count releases, but it could not show what the server still has down, and that is what this file is about. To the server, input from the second injector is as real as the operator's. The operator's injector has no record of pressing it, so its `release_held()` has no reason to touch it.

That case starts with the second injector holding Shift, `U'w'` and the right button. I save the list from `keys_down()`, then have the operator add Control, `U'q'` and the left button, which makes four keys down. After the pause the list must equal the saved one and the mask must be `XCB_BUTTON_MASK_3`. Comparing the lists is stricter than comparing sizes, because releasing the wrong two keys would also leave two.

One more edge case concerns stale bookkeeping. The operator presses and releases `U'e'`, and then the local user presses the same key and keeps it down. An injector that forgot to drop the key from its record on release would lift it at the next pause. The check expects the key list to be unchanged by that second pause. It needs both injectors to use the same key, so it belongs in the same case.

Foreign characters deserve attention because they probably sit on spare keycodes that the injector remaps. In the typing case I hold `U'x'` and `U'é'`, expect `U"xé"`, and then start the pause. I read the characters before releasing because the observing window translates key presses with the keyboard mapping of the moment, so a mapping change on release could otherwise race with the translation. Typing `"caffè x"` afterwards shows that both ordinary and foreign characters still arrive.

A separate case covers a mixed set: Control, Tab, `U'k'`, `U'ß'` and the right button. Four keys are down before the pause, and neither a key nor a button is down after it. A second pause with nothing held must leave that state as it is.

Cleanup changes slightly. If a check fails while the second injector holds keys, they could leak into the next test on the same server. TearDown therefore calls `release_held()` on that injector before the existing reset. The pointer is null in most tests, so the call is guarded in the same way as the one for the main injector.

The tests still drive the injector directly, whereas the worker wraps it in a `TrackedInjector`. That wrapper's own bookkeeping is platform-independent and probably belongs in tests that use a fake. Here the X11 behaviour underneath is what needs pinning down, and the expectations follow from the documented contracts of `ReleaseHeld` and `release_held()`. The only new include is `input/local_pause.h`, because the fixture now names `LocalPause` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "input/injection_worker.h"
+#include "input/local_pause.h"
 #include "input/x_observer.h"
 #include "platform/input_injector.h"
 
@@ -23,11 +24,23 @@
     injector = std::move(*made);
   }
   void TearDown() override {
+    if (local_user) local_user->release_held();
     if (injector) input::release_everything(*injector);
+  }
+
+  // The local user takes over: the event the host queues then, handled with
+  // control off and inside the pause that has just begun.
+  void start_local_pause() {
+    HostState state;
+    input::LocalPause pause;
+    EXPECT_TRUE(pause.local_event(input::LocalPause::Clock::now()));
+    input::handle_event(ev::ReleaseHeld{}, *injector, state, &pause);
   }
 
   XObserver observer;
   std::unique_ptr<InputInjector> injector;
+  // Plays the person at the machine; made only by the test that needs one.
+  std::unique_ptr<InputInjector> local_user;
 };
 
 TEST_F(X11InjectorTest, PrimaryScreenIsTheWholeSingleMonitor) {
@@ -69,6 +82,16 @@
   for (auto axis : {platform::WheelAxis::kVertical, platform::WheelAxis::kHorizontal})
     for (int steps : {10, -3}) EXPECT_TRUE(injector->scroll(axis, steps));
   EXPECT_EQ(observer.button_mask(), 0);  // every notch is a press and a release
+
+  // A drag cut short by the local user: the buttons come up, the pointer stays.
+  ASSERT_TRUE(injector->move_to(40, 30));
+  ASSERT_TRUE(injector->button(platform::MouseButton::kLeft, true));
+  ASSERT_TRUE(injector->button(platform::MouseButton::kMiddle, true));
+  ASSERT_TRUE(injector->move_to(90, 70));
+  EXPECT_EQ(observer.button_mask(), XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2);
+  start_local_pause();
+  EXPECT_EQ(observer.button_mask(), 0);
+  EXPECT_EQ(observer.pointer(), std::make_pair(90, 70));
 }
 
 TEST_F(X11InjectorTest, KeysAndTextArriveInAWindow) {
@@ -102,6 +125,16 @@
   }
   EXPECT_EQ(observer.typed(), U"\nz7ç");
   EXPECT_THAT(observer.keys_down(), IsEmpty());
+
+  // Keys held when a local pause starts come up, and typing works afterwards.
+  ASSERT_TRUE(injector->character_key(U'x', true));
+  ASSERT_TRUE(injector->character_key(U'é', true));
+  EXPECT_EQ(observer.typed(), U"xé");  // read before the release can remap a key
+  EXPECT_EQ(observer.keys_down().size(), 2u);
+  start_local_pause();
+  EXPECT_THAT(observer.keys_down(), IsEmpty());
+  ASSERT_TRUE(injector->type_text("caffè x"));
+  EXPECT_EQ(observer.typed(), U"caffè x");
 }
 
 TEST_F(X11InjectorTest, TextIgnoresTheModifiersTheOperatorHolds) {
@@ -113,6 +146,13 @@
   ASSERT_TRUE(injector->character_key(U'a', true));
   ASSERT_TRUE(injector->character_key(U'a', false));
   EXPECT_EQ(observer.typed(), U"A");
+
+  // A local pause lifts the Shift: the same key is lower-case again.
+  start_local_pause();
+  EXPECT_THAT(observer.keys_down(), IsEmpty());
+  ASSERT_TRUE(injector->character_key(U'a', true));
+  ASSERT_TRUE(injector->character_key(U'a', false));
+  EXPECT_EQ(observer.typed(), U"a");
 }
 
 TEST_F(X11InjectorTest, ResetReleasesEverythingHeld) {
@@ -132,5 +172,49 @@
   EXPECT_EQ(observer.button_mask(), 0);
 }
 
+TEST_F(X11InjectorTest, LocalPauseReleasesWhatTheOperatorHolds) {
+  ASSERT_TRUE(injector->virtual_key(platform::vk::kControl, true));
+  ASSERT_TRUE(injector->virtual_key(platform::vk::kTab, true));
+  ASSERT_TRUE(injector->character_key(U'k', true));
+  ASSERT_TRUE(injector->character_key(U'ß', true));
+  ASSERT_TRUE(injector->button(platform::MouseButton::kRight, true));
+  EXPECT_EQ(observer.keys_down().size(), 4u);
+  EXPECT_EQ(observer.button_mask(), XCB_BUTTON_MASK_3);
+
+  for (int pauses = 0; pauses < 2; ++pauses) {  // the second finds nothing held
+    start_local_pause();
+    EXPECT_THAT(observer.keys_down(), IsEmpty());
+    EXPECT_EQ(observer.button_mask(), 0);
+  }
+}
+
+TEST_F(X11InjectorTest, LocalPauseLeavesWhatTheLocalUserHolds) {
+  auto made = InputInjector::Create();
+  ASSERT_TRUE(made) << made.error();
+  local_user = std::move(*made);
+  ASSERT_TRUE(local_user->virtual_key(platform::vk::kShift, true));
+  ASSERT_TRUE(local_user->character_key(U'w', true));
+  ASSERT_TRUE(local_user->button(platform::MouseButton::kRight, true));
+  const auto local_keys = observer.keys_down();
+  ASSERT_EQ(local_keys.size(), 2u);
+
+  ASSERT_TRUE(injector->virtual_key(platform::vk::kControl, true));
+  ASSERT_TRUE(injector->character_key(U'q', true));
+  ASSERT_TRUE(injector->button(platform::MouseButton::kLeft, true));
+  EXPECT_EQ(observer.keys_down().size(), 4u);
+  start_local_pause();
+  EXPECT_EQ(observer.keys_down(), local_keys);
+  EXPECT_EQ(observer.button_mask(), XCB_BUTTON_MASK_3);
+
+  // A key the operator has already let go of, now held by the local user.
+  ASSERT_TRUE(injector->character_key(U'e', true));
+  ASSERT_TRUE(injector->character_key(U'e', false));
+  ASSERT_TRUE(local_user->character_key(U'e', true));
+  const auto with_e = observer.keys_down();
+  EXPECT_EQ(with_e.size(), 3u);
+  start_local_pause();
+  EXPECT_EQ(observer.keys_down(), with_e);
+}
+
 }  // namespace
 }  // namespace veltra
